The modulo-10 rule that completes an odd Interleaved 2 of 5 entry is written out twice, in CheckDigit2of5 and in Encode2of5WithCheckDigit. The preparation of the outcome and its plain line is also repeated before both calls that draw the symbol. A correction made in one place can miss the other, and the two routes to the same barcode would then disagree.

Rework this part so that the check digit rule and the preparation of a symbol are each stated once. Results stay as they are for callers: bar text, plain line, new entry, messages and conversion errors.

There are two ways to get an odd entry completed. CheckDigit2of5 returns a TCheckDigitResult whose NewEntry is the entry with its check digit, and Encode2of5WithCheckDigit does the completion and the encoding together. I know that the batch command and the dispatch library call CheckDigit2of5 and then pass check.NewEntry to Encode2of5, so both routes have to agree on the digit, on what counts as an error and on which entries are left alone.

At present that agreement rests on two copies of the same steps. Both functions test entry.size() % 2 == 0, both call Mod10CheckDigit with the literal weight 3, both branch on check.Ok, and both turn check.Digit into a character with '0' + check.Digit. The comment that explains the weights sits above CheckDigit2of5 alone, so a reader of the other function meets a bare 3.

The second repetition concerns Symbol. It takes its digits from out.PlainLine and its comment demands an even count of them, so each caller has to reset the outcome, copy the entry and append one digit before the call. Encode2of5 appends '0' when the length is odd, and Encode2of5WithCheckDigit appends the check digit. If a caller forgot the padding, the loop would step in twos over an odd count and read digits[i + 1] past the end of the view. The function that depends on the even length should be the one that establishes it.

The shortest way to share the rule would be for Encode2of5WithCheckDigit to call CheckDigit2of5 and encode its NewEntry. I decide against that because it builds a temporary string, which a long enough entry puts on the heap, whereas TEncodeOutcome documents that Reset keeps the strings' capacity so that one outcome can be reused without allocating. The shared step should therefore yield the digit as a character and leave the writing of text to its callers.

So I introduce a small internal TCheckDigit with What, Digit and BadChar, and a function CheckDigitOf that fills it. What reuses TCheckDigitResult::Kind, because its three values already name the three cases: an even length, a completed entry and a non-digit. A plain TMod10 is not enough, since it has no way to say that an even entry needs no digit, and each caller would have to repeat the parity test. The comment on the weights moves to CheckDigitOf, where the 3 now stands.

Symbol then receives the entry and the character that goes behind it if the length is odd. It resets the outcome, builds PlainLine and writes the bars from that line as before. Encode2of5 passes '0', and Encode2of5WithCheckDigit passes check.Digit. For an even entry the extra character is ignored, so Encode2of5 can pass '0' unconditionally. The parity test appears in both CheckDigitOf and Symbol, but it answers two different questions: whether a check digit is due, and whether the pairs come out even.

Take the entry "12345". The odd positions sum to 9 and weigh 27, the even positions sum to 6, and the total of 33 gives check digit 7. Today CheckDigit2of5 returns NewEntry "123457", and Encode2of5WithCheckDigit produces the same plain line and new entry, with the pairs 12, 34 and 57 between start and stop. With the shared rule both still do, but the 7 comes from one computation. Encode2of5 on the same entry gives the plain line "123450" before and after.

The error case needs the same care. For "1a3" the odd positions pass, and the even position then stops at 'a', so today CheckDigit2of5 reports cdConvertError with BadChar 'a' and Encode2of5WithCheckDigit calls SetConvertError with that character. CheckDigitOf copies BadChar straight from the TMod10 result. That field is 0 when the sum succeeds, so CheckDigit2of5 can copy it unconditionally and still leave BadChar at its default for a completed entry. NewEntry stays empty unless What is cdNewEntry, because the function returns before writing it.

The length limit stays in Encode2of5WithCheckDigit, ahead of the call to Symbol. There the check digit counts: an entry of 25 digits would become 26, which exceeds kMaxLength, so the outcome carries "Maximal 25 Stellen !!" while EntryChanged is set and NewEntry holds the 26 digits. A padding zero probably does not count in the same way in Encode2of5, so moving the limit into Symbol could change which entries are accepted. The order also matters: SetMessage and Symbol both reset the outcome, so EntryChanged and NewEntry must still be written after them, as they are now.

No declaration that other code relies on changes, since the new type and function are internal and Symbol is as well. A useful test compares Encode2of5WithCheckDigit with CheckDigit2of5 followed by Encode2of5 for an odd, an even, an empty and a non-digit entry, and for one of 25 digits, checking NewEntry and EntryChanged alongside the bar text. It should reuse one outcome across those entries, so that anything left over from the previous encoding shows up.

@@ -24,8 +24,12 @@
 constexpr std::size_t kMaxLength = 25;
 constexpr const TBarcodeFace& FaceOf(bool post) { return post ? kFaces2of5Post : kFaces2of5; }
 
-// The symbol of out.PlainLine, an even count of digits, written in place.
-void Symbol(bool demo, bool post, TEncodeOutcome& out) {
+// The symbol of `entry`, digits only, written in place. The plain line says
+// what the bars say: the entry, with `last` behind it if its length is odd.
+void Symbol(std::string_view entry, char last, bool demo, bool post, TEncodeOutcome& out) {
+  out.Reset();
+  out.PlainLine = entry;
+  if (entry.size() % 2 != 0) out.PlainLine += last;
   const std::string_view digits = out.PlainLine;
   out.Kind = eoBarcode;
   out.BarText.resize(digits.size() / 2 + 2);
@@ -39,6 +43,26 @@
   out.HasPlainLine = true;
 }
 
+// What the check digit rule makes of an entry, the digit as a character: the
+// callers write the texts, each into the strings it has.
+struct TCheckDigit {
+  TCheckDigitResult::Kind What = TCheckDigitResult::cdNoChange;
+  char Digit = '\0';          // cdNewEntry
+  unsigned char BadChar = 0;  // cdConvertError
+};
+
+// Weights 3, 1, 3, ... from the last digit leftwards: for an odd length the
+// odd positions (1, 3, ..., n) carry the 3. An even length needs no digit.
+TCheckDigit CheckDigitOf(std::string_view entry) {
+  TCheckDigit result;
+  if (entry.size() % 2 == 0) return result;
+  const TMod10 check = Mod10CheckDigit(entry, 3);
+  result.What = check.Ok ? TCheckDigitResult::cdNewEntry : TCheckDigitResult::cdConvertError;
+  result.BadChar = check.BadChar;
+  if (check.Ok) result.Digit = static_cast<char>('0' + check.Digit);
+  return result;
+}
+
 }  // namespace
 
 void Encode2of5(std::string_view entry, bool demo, bool post, TEncodeOutcome& out) {
@@ -46,10 +70,7 @@
   if (entry.empty()) return SetMessage(out, "Bitte um Eingabe");
   if (!AllDigits(entry)) return SetMessage(out, "Nur Zahlen von 0 - 9 !!");
 
-  out.Reset();
-  out.PlainLine = entry;  // padded, it is the plain line
-  if (entry.size() % 2 != 0) out.PlainLine += '0';
-  Symbol(demo, post, out);
+  Symbol(entry, '0', demo, post, out);  // an odd entry is padded
 }
 
 TEncodeOutcome Encode2of5(std::string_view entry, bool demo, bool post) {
@@ -58,39 +79,29 @@
   return out;
 }
 
-// Weights 3, 1, 3, ... from the last digit leftwards: for an odd length the
-// odd positions (1, 3, ..., n) carry the 3.
 TCheckDigitResult CheckDigit2of5(std::string_view entry) {
   TCheckDigitResult result;
-  if (entry.size() % 2 == 0) return result;
-  const TMod10 check = Mod10CheckDigit(entry, 3);
-  if (!check.Ok) {
-    result.What = TCheckDigitResult::cdConvertError;
-    result.BadChar = check.BadChar;
-    return result;
-  }
-  result.What = TCheckDigitResult::cdNewEntry;
+  const TCheckDigit check = CheckDigitOf(entry);
+  result.What = check.What;
+  result.BadChar = check.BadChar;
+  if (check.What != TCheckDigitResult::cdNewEntry) return result;
   result.NewEntry = entry;
-  result.NewEntry += static_cast<char>('0' + check.Digit);
+  result.NewEntry += check.Digit;
   return result;
 }
 
 // The digit check of the check digit is the only one: an entry that has
 // its check digit is all digits.
 void Encode2of5WithCheckDigit(std::string_view entry, bool demo, bool post, TEncodeOutcome& out) {
-  if (entry.size() % 2 == 0) return Encode2of5(entry, demo, post, out);
-  const TMod10 check = Mod10CheckDigit(entry, 3);
-  if (!check.Ok) return SetConvertError(out, check.BadChar);
-  const char digit = static_cast<char>('0' + check.Digit);
+  const TCheckDigit check = CheckDigitOf(entry);
+  if (check.What == TCheckDigitResult::cdNoChange) return Encode2of5(entry, demo, post, out);
+  if (check.What == TCheckDigitResult::cdConvertError) return SetConvertError(out, check.BadChar);
   if (entry.size() + 1 > kMaxLength) {
     SetMessage(out, "Maximal 25 Stellen !!");
   } else {
-    out.Reset();
-    out.PlainLine = entry;
-    out.PlainLine += digit;
-    Symbol(demo, post, out);
+    Symbol(entry, check.Digit, demo, post, out);
   }
   out.EntryChanged = true;
   out.NewEntry = entry;
-  out.NewEntry += digit;
+  out.NewEntry += check.Digit;
 }
